The ShellExecute test fixture spells out the environment variables it touches twice: once in a list that is saved and restored, and again wherever a variable is set or removed. The two can drift apart. A test that changes a variable missing from the list would leave it changed for the tests that follow in the same process. PATH is even remembered in two members. Please make every environment change in this file restore itself after the test, without a separate list to maintain. What each test sees and checks must stay the same.

The fixture keeps an array called Variables with nine names. SetUp walks through it, reads each one with std::getenv and stores the pair in FSaved, and TearDown writes those pairs back. The actual changes happen elsewhere, through direct calls to ::setenv and ::unsetenv: seven in SetUp, one in RecordTo, one in RecorderAsOpener, and two more inside test bodies. Nothing connects those calls to the array except that someone remembered to type the same name in both places.

That is the weakness I want to remove. If a later test sets a variable that is missing from Variables, the compiler accepts it and that test passes. TearDown then restores the nine known names and leaves the new one changed for whatever runs next in the same process. Such a fault shows up only as an order-dependent result in some other test, which is hard to trace back to a missing array entry.

PATH shows the same duplication in a smaller form. SetUp saves it in FSaved along with the others, then reads it a second time into FOldPath so that RecorderAsOpener can put a directory in front of it. Two members hold the same fact, and the second exists only because looking up one name in a vector of pairs is awkward.

My approach is to make the change and the saving one operation. A protected SetVariable takes a name and an optional value, records what the variable held before, and then sets it, or removes it when the value is std::nullopt. SetUp, the helpers and the two test bodies all go through it. The Variables array then has no purpose, because the set of names to restore is exactly the set of names that were changed.

The saved value must be the one from before the first change, not the latest one. I therefore turn FSaved into a std::map keyed by name and fill it with try_emplace, which leaves an existing entry alone. Suppose KV_RECORD_ARGS_TO is unset and a test calls RecordTo twice. The first call stores std::nullopt. On the second call std::getenv returns the first file's path, but try_emplace keeps the std::nullopt, so TearDown removes the variable. Today the array gives that same result, because SetUp saves the value before either call. With a plain emplace_back on the vector, the second call would append the first path, and TearDown would finish by restoring that path, which is wrong.

PATH is the other case worth working through. Say it is "/usr/bin" and the scratch folder is /tmp/t. At present FOldPath holds "/usr/bin" and RecorderAsOpener sets PATH to "/tmp/t/bin:/usr/bin". In the new form RecorderAsOpener reads PATH at the moment it is called, builds the same "/tmp/t/bin:/usr/bin", and SetVariable stores "/usr/bin" for TearDown. If PATH is not set at all, both forms produce "/tmp/t/bin:" and both remove the variable afterwards. Reading PATH at call time differs from reading it in SetUp only if a test changes PATH before asking for the opener. The one test body that sets PATH directly wants no opener anywhere, so the two do not mix.

I considered keeping the array and turning it into a table of names with their starting values. That would shorten SetUp, but RecordTo, RecorderAsOpener and the test bodies would still change variables by name with no check that the table covers them. A small guard object per variable would also work, but the helpers change variables that must stay changed until the test ends, so the fixture would have to own the guards anyway. The map in the fixture is the simpler form of that idea.

TearDown needs the same choice between ::setenv and ::unsetenv that SetVariable makes. I move that conditional into a private static PutVariable, and both call it. It stays private because it saves nothing, so a test body that tried to use it would not compile. Test bodies can still call ::setenv directly, but with SetVariable at hand there is no reason to.

If the ASSERT_TRUE on the recorder program fails, SetUp returns before any variable is touched. FSaved is then empty and TearDown has nothing to put back, just as today. The map restores names in alphabetical order instead of array order, which makes no difference because the variables are independent of each other. A variable the test never changed is no longer rewritten with its own value, and that has no visible effect either.

No expectation changes, so the existing tests are the check on this work: they still depend on the same folders, the same search path and the same recorder file. I do not add a test for the fixture itself, since the property that matters now follows from there being one way to change a variable. The only new include is the standard map header, and the comment above the array becomes a description of what SetUp establishes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 
@@ -20,34 +21,31 @@
 
 class ShellExecute : public testing::Test {
 protected:
-  // Every variable the shell reads, kept and put back; the desktop's folders are the test's
-  // own, empty until a test writes into them, and no registry export is named.
-  static constexpr const char* Variables[] = {
-      "KV_RECORD_ARGS_TO", "PATH",          "HOME",          "XDG_CONFIG_HOME",
-      "XDG_CONFIG_DIRS",   "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP",
-      "KV_REGISTRY_FILE"};
-
+  // The desktop's folders are the test's own, empty until a test writes into them, and no
+  // registry export is named.
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(RecorderProgram())) << RecorderProgram();
-    for (const char* Name : Variables) {
-      const char* Old = std::getenv(Name);
-      FSaved.emplace_back(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
-    }
-    const char* Path = std::getenv("PATH");
-    FOldPath = Path ? Path : "";
-    ::setenv("HOME", (Dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", (Dir / "etc").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (Dir / "data").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (Dir / "share").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("KV_REGISTRY_FILE");
+    SetVariable("HOME", Dir / "home");
+    SetVariable("XDG_CONFIG_HOME", Dir / "config");
+    SetVariable("XDG_CONFIG_DIRS", Dir / "etc");
+    SetVariable("XDG_DATA_HOME", Dir / "data");
+    SetVariable("XDG_DATA_DIRS", Dir / "share");
+    SetVariable("XDG_CURRENT_DESKTOP", std::nullopt);
+    SetVariable("KV_REGISTRY_FILE", std::nullopt);
     TRegistry::SetRegistryFile("");
   }
   void TearDown() override {
     for (const auto& [Name, Value] : FSaved)
-      Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+      PutVariable(Name, Value);
     TRegistry::SetRegistryFile("");
+  }
+
+  // Sets an environment variable, or removes it when there is no value. What it held before the
+  // test's first change is kept, and TearDown puts it back.
+  void SetVariable(const std::string& Name, const std::optional<std::string>& Value) {
+    const char* Old = std::getenv(Name.c_str());
+    FSaved.try_emplace(Name, Old ? std::optional<std::string>(Old) : std::nullopt);
+    PutVariable(Name, Value);
   }
 
   // Names an export with these keys as the registry.
@@ -67,7 +65,7 @@
   // Where the next started recorder writes.
   std::string RecordTo(const std::string& Name) {
     const std::string File = Dir / Name;
-    ::setenv("KV_RECORD_ARGS_TO", File.c_str(), 1);
+    SetVariable("KV_RECORD_ARGS_TO", File);
     return File;
   }
 
@@ -75,14 +73,20 @@
   void RecorderAsOpener() {
     std::filesystem::create_directories(Dir.Path() / "bin");
     std::filesystem::create_symlink(RecorderProgram(), Dir.Path() / "bin" / "xdg-open");
-    ::setenv("PATH", ((Dir / "bin") + ":" + FOldPath).c_str(), 1);
+    const char* Path = std::getenv("PATH");
+    SetVariable("PATH", (Dir / "bin") + ":" + (Path ? Path : ""));
   }
 
   TScratchDir Dir;
 
 private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
-  std::string FOldPath;
+  // Writes the variable without keeping its old value.
+  static void PutVariable(const std::string& Name, const std::optional<std::string>& Value) {
+    Value ? ::setenv(Name.c_str(), Value->c_str(), 1) : ::unsetenv(Name.c_str());
+  }
+
+  // The changed variables with their values from before the test; none for an unset one.
+  std::map<std::string, std::optional<std::string>> FSaved;
 };
 
 // Waits a little and tells whether the recorder was started and wrote File.
@@ -149,7 +153,7 @@
   const std::string File = Dir / "from-entry";
   const std::string Entry = DesktopHandler("http", "env \"KV_RECORD_ARGS_TO=" + File + "\" \"" +
                                                        RecorderProgram() + "\" --new-window %u --");
-  ::unsetenv("KV_RECORD_ARGS_TO");
+  SetVariable("KV_RECORD_ARGS_TO", std::nullopt);
   const char* Address = "http://example.org/a b";
   EXPECT_GT(ShellExecuteA(nullptr, "open", Address, nullptr, nullptr, 1), 32);
   EXPECT_EQ(RecordedArguments(File), (std::vector<std::string>{"--new-window", Address, "--"}));
@@ -195,7 +199,7 @@
 }
 
 TEST_F(ShellExecute, FailuresAreReportedAsErrors) {
-  ::setenv("PATH", (Dir / "empty").c_str(), 1); // no opener anywhere
+  SetVariable("PATH", Dir / "empty"); // no opener anywhere
   EXPECT_EQ(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1), SE_ERR_FNF);
   EXPECT_EQ(ShellExecuteA(nullptr, "print", RecorderProgram().c_str(), nullptr, nullptr, 1),
